In the pivot designer's Measures row, a misspelt aggregate such as "Price:Averge" is silently summed, and a field whose name holds a colon cannot be entered without an aggregate. Unknown aggregate text must not be dropped, because the cube then shows figures the user did not ask for.

Each part of the Measures text is cut at its last colon. The left side becomes the field, and the right side goes to TPivotSlice::AggregateOf. That function is declared to give Sum for an unknown name, so the code cannot tell a written "Sum" from text that means nothing. The unknown text is lost at that point. With "Price:Averge" the slice gets the field "Price" with Sum, which is a valid measure, so nothing tells the user that the average was not taken. With "Net:Price", where that is the whole field name, the slice gets the field "Net" with Sum, which is the wrong field.

I treat the text after the last colon as an aggregate only if it names one. Otherwise the whole part is the field name and is summed, as already happens to a part with no colon. "Net:Price" then gives the field "Net:Price" with Sum. "Price:Averge" gives a field called "Price:Averge". TPivotCube::SetSlice raises an Exception for a field the source does not have, so the typing error should surface as a refused slice; the window's SetSlice probably passes that exception on. Throwing from the parser itself would be wrong, because there a colon in a field name looks the same as a misspelt aggregate.

The test for a name has to work around the Sum fallback. Any answer other than Sum means that AggregateOf knew the text, and Sum counts only when the text equals AggregateName of Sum. I compare without regard to case, so "price:sum" is still split as it is today. I do not compare every name with AggregateName, since that could reject a spelling that AggregateOf accepts. One visible consequence is that "Price:" with nothing after the colon, which is summed today, becomes the field name "Price:" and is normally refused.

"Net:Price:Sum" still gives "Net:Price" with Sum, and "Price" is still summed. A test should pin down both of these, "Net:Price" on a source with that field, and "Price:Averge" leaving the cube's slice unchanged.

@@ -44,6 +44,13 @@
         if (!f.trimmed().isEmpty())
             fields << f.trimmed();
     return fields;
+}
+
+// AggregateOf gives Sum for a name it does not know, so Sum counts only where it was written.
+bool namesAggregate(const QString& AText)
+{
+    return TPivotSlice::AggregateOf(AText) != TPivotAggregate::Sum
+           || AText.compare(TPivotSlice::AggregateName(TPivotAggregate::Sum), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -151,11 +158,14 @@
             for (const QString& part : fieldsOf(ARow->Value())) {
                 // The last colon divides field from aggregate, so a field name may hold colons
                 // itself: "Net:Price:Sum" gives the field "Net:Price" and the aggregate text
-                // "Sum". A part with no colon, such as "Price", is summed.
+                // "Sum". A part with no aggregate's name after a colon, such as "Price" or
+                // "Net:Price", is a field name as a whole and is summed.
                 const qsizetype colon = part.lastIndexOf(u':');
-                slice.Measures.append(colon < 0 ? TPivotMeasure{part, TPivotAggregate::Sum}
-                                                : TPivotMeasure{part.left(colon).trimmed(),
-                                                                TPivotSlice::AggregateOf(part.mid(colon + 1).trimmed())});
+                const QString aggregate = part.mid(colon + 1).trimmed();
+                slice.Measures.append(colon < 0 || !namesAggregate(aggregate)
+                                          ? TPivotMeasure{part, TPivotAggregate::Sum}
+                                          : TPivotMeasure{part.left(colon).trimmed(),
+                                                          TPivotSlice::AggregateOf(aggregate)});
             }
         }
         try {
